The text manager tests barely cover fonts. They check the font of the current language, but not the font of a language asked for by name while another one is active. Labels that follow the language through FollowFont are not tested at all, and a text hidden during a language change is checked for its wording but not for its font. A mistake in any of these would leave Japanese or Traditional Chinese text in the wrong typeface with every test passing. Please cover these three cases, including FollowFont when no text manager exists.

The manager has two ways to answer a font. GetFont without an argument answers for the manager's own locale by passing it to GetFont with a Locale, which answers for whatever language it is given. The present check in the per-locale loop calls only the version without an argument. The language asked about and the current language are therefore always the same in that check, and it cannot tell whether the argument matters.

A concrete case shows the weakness. Suppose GetFont with a Locale ignored its argument and read the manager's locale instead. The present comparison with c.japaneseFont would still hold for each case, because the two values agree. If I set the manager to EN and ask for the font of JP, the right answer is fontJP, while the broken version gives the English font. Comparing with fontJP then yields false where the case says true, and the test fails as it should.

I want that check with two current languages and not just one. With only EN as the current language, a mistake that leaks the current font into the answer shows up for JP and TW. With JP as the current language, the same mistake shows up for the five languages that do not use fontJP. The existing cases table already holds the expected boolean for each language, so I can walk it again and need no second list of expectations that could drift from the first. Printing both the requested and the current locale on failure makes a broken pair easy to identify.

FollowFont is the second gap. Its contract is that the given texts receive the current language's font when the language differs from lastLocale, that lastLocale is then updated, and that nothing happens while no text manager exists. Each part deserves its own check, because a caller keeps lastLocale between calls and relies on it to skip needless work. If lastLocale were not updated, the fonts would be assigned again on each call, and looking at the labels after the first call alone would not reveal that.

The sequence I have in mind starts with lastLocale at EN and the manager at JP. After one call, both labels should carry fontJP and lastLocale should be JP. I then give the first label the Latin font by hand and call again. The language has not changed since the last call, so that label should still have the Latin font. This is the observable proof that the second call does nothing, and it needs no counter inside the manager.

The next step goes from JP to TW, which is the interesting edge. Both languages use fontJP, so an implementation that compared fonts instead of languages would see no difference and skip the labels. The contract speaks of the language, so lastLocale should become TW and the first label should go from the Latin font back to fontJP. A final move to EN checks that labels also leave fontJP again, since a test that only ever moves towards the Japanese font would miss a failure in the other direction.

The case without a manager needs its own test, because asking the fixture for Manager() creates one. Here I build a label, give it the Latin font, assert through HasInstance that no manager exists, and call FollowFont with lastLocale at JP. The label should keep its font and lastLocale should stay JP. I also check HasInstance afterwards: looking the manager up through Instance() would create it as a side effect, and a label asking for its font should not start the text system.

These tests need labels without a TextSetter, because a setter also assigns fonts and would blur which code did the work. A small helper in the fixture can create them and return the vector of ObjectRef<engine::Text> that FollowFont takes. I prefer that to reusing setters with their key left empty, which would still react when they are enabled. The helper belongs beside the fixture's other shared pieces, since both FollowFont tests use it.

The third gap is in the test of texts on screen. For the hidden text it checks that the label still says "Battle" after the change to Japanese and that it says "バトル" once the object is active again. Nothing there looks at its font. If showing the object refreshed the string but not the typeface, the player would see Japanese words in the English font and the test would pass. The matching checks are that the font is still the one for EN while the object is hidden and is fontJP after it is shown.

None of this changes the manager, so the tests must pin down behaviour it already has. The expectations come from the declared contracts of FollowFont and TextSetter and from the font results the loop already establishes. For English I compare with GetFont(Locale::EN) and not with a family name, so choosing another default font later does not break these tests. The opening comment of the file lists what the tests cover, and it should mention fonts as well.

@@ -1,4 +1,5 @@
-// The text table: key look-up, table filling per language column, the language choice and change.
+// The text table: key look-up, table filling per language column, the language choice and change, and
+// the fonts that follow the language.
 #include "core/TextManager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         return {{"text", list}};
     }
 
+    // Plain labels without a TextSetter, so that only FollowFont gives them a language's font.
+    static std::vector<engine::ObjectRef<engine::Text>> MakeLabels(std::initializer_list<const char*> names) {
+        std::vector<engine::ObjectRef<engine::Text>> labels;
+        for (const char* name : names) {
+            engine::ObjectRef<engine::Text> label;
+            label = engine::GameObject::CreateUI(name)->AddComponent<engine::Text>();
+            labels.push_back(label);
+        }
+        return labels;
+    }
+
     TextManager* Manager() { return TextManager::Instance(); }
 };
 
@@ -110,6 +122,13 @@
         // Comparing two booleans also checks the false cases: a locale that wrongly took fontJP
         // would fail here.
         EXPECT_EQ(text->GetFont() == text->fontJP, c.japaneseFont) << EnumNames::ToString(c.locale);
+    }
+    // A font asked for by language does not depend on the current one.
+    for (Locale current : {Locale::EN, Locale::JP}) {
+        text->locale = current;
+        for (const Case& c : cases)
+            EXPECT_EQ(text->GetFont(c.locale) == text->fontJP, c.japaneseFont)
+                << EnumNames::ToString(c.locale) << " asked during " << EnumNames::ToString(current);
     }
 }
 
@@ -162,6 +181,45 @@
     EXPECT_EQ(TextManager::Get("Key"), "Key");
     EXPECT_NE(TextManager::Get("Popup/SystemMsg/Game_Exit/Title"), "Popup/SystemMsg/Game_Exit/Title");
     EXPECT_FALSE(PopupManager::Instance()->isLoadingShown());
+}
+
+TEST_F(TextManagerTest, LabelsTakeTheFontOfANewLanguageOnce) {
+    TextManager* text = Manager();
+    auto labels = MakeLabels({"title", "body"});
+    Locale last = Locale::EN;
+    text->locale = Locale::JP;
+    TextManager::FollowFont(labels, last);
+    EXPECT_EQ(last, Locale::JP);
+    EXPECT_EQ(labels[0]->font(), text->fontJP);
+    EXPECT_EQ(labels[1]->font(), text->fontJP);
+
+    // The language is still the one last followed, so a font set by hand stays.
+    labels[0]->SetFont(engine::Font::Latin());
+    TextManager::FollowFont(labels, last);
+    EXPECT_EQ(labels[0]->font(), engine::Font::Latin());
+
+    // TW shares fontJP with JP but is another language, so the labels are set again.
+    text->locale = Locale::TW;
+    TextManager::FollowFont(labels, last);
+    EXPECT_EQ(last, Locale::TW);
+    EXPECT_EQ(labels[0]->font(), text->fontJP);
+
+    text->locale = Locale::EN;
+    TextManager::FollowFont(labels, last);
+    EXPECT_EQ(last, Locale::EN);
+    EXPECT_EQ(labels[1]->font(), text->GetFont(Locale::EN));
+}
+
+TEST_F(TextManagerTest, LabelsKeepTheirFontWhileThereIsNoManager) {
+    auto labels = MakeLabels({"early"});
+    labels[0]->SetFont(engine::Font::Latin());
+    // Manager() is not called here, because it would create the manager.
+    ASSERT_FALSE(TextManager::HasInstance());
+    Locale last = Locale::JP;
+    TextManager::FollowFont(labels, last);
+    EXPECT_FALSE(TextManager::HasInstance());
+    EXPECT_EQ(last, Locale::JP);
+    EXPECT_EQ(labels[0]->font(), engine::Font::Latin());
 }
 
 TEST_F(TextManagerTest, ALanguageChangeRefreshesEveryTextOnScreenAndTheBattlePage) {
@@ -208,9 +266,11 @@
     EXPECT_EQ(links.battlePageRefreshes, 1);
     // A hidden text reads the new language when it is shown.
     EXPECT_EQ(hidden->text->text(), "Battle");
-    // No frame is stepped after this: activating the object is enough to update its text.
+    EXPECT_EQ(hidden->text->font(), text->GetFont(Locale::EN));
+    // No frame is stepped after this: activating the object is enough to update its text and font.
     hidden->gameObject()->SetActive(true);
     EXPECT_EQ(hidden->text->text(), "バトル");
+    EXPECT_EQ(hidden->text->font(), text->fontJP);
 }
 
 TEST_F(TextManagerTest, LanguageMenuRowsFollowTheSupportedLocales) {
